The sampling test for skeleton tracks passes true for the blend argument in each call and gives its keys no rotations, so swapping or ignoring the two ways of mixing rotations would go unnoticed. Please cover rotation sampling with the argument on and off: between keys where the two modes differ, between keys where they agree, and beyond both ends. Translations should be checked too, since the argument must not affect them.

The three keys of this track get a time and a translation, but their rotation keeps its default, the identity. The loop over the cases then samples with true as the last argument and compares p.x alone, so the sampled q is discarded. Even if I compared q here, it would prove little: with three identical rotations, sampling at 0.25 should give (0, 0, 0, 1) whichever value the last argument has. The test therefore needs both distinct rotations and calls with false.

The header defines the contract: with blend on, rotations go through QuaternionBlend, which negates the second quaternion's share when the dot product is below 0 and does not normalise; with blend off, they mix component by component. I choose the keys (0, 0, 0, 1), (1, 0, 0, -1) and (1, 0, 0, 1) to exercise both sides of that condition. The first pair has a dot product of -1, so the modes must differ. The second pair has a dot product of exactly 0, so no sign flips and the modes must agree. The last two values are not unit quaternions, which is deliberate, because they keep the expected results short and would also expose a normalisation that the contract rules out.

At time 0.25 the weight of the second key is 0.25. With blend on, x is 1 times -0.25, which is -0.25, and w is 0.75 plus 0.25, which is 1. With blend off, x is 0.25 and w is 0.75 minus 0.25, which is 0.5. At time 1.5 both modes give (1, 0, 0, 0), because the two x values are 1 and the two w values cancel. The times -1 and 9 lie outside the keys, so the first and the last rotation should come back as they are in both modes. ExpectQuaternion suits these checks because it compares the sign of each component, whereas a comparison of rotations up to sign could hide exactly the flip I want to see.

I keep the existing position table as it is and add a separate table for rotations. Time 1 is in the position table but not in mine, because it is the end of the first span: a blend at full weight there probably returns the second key negated, while returning the key directly would keep its sign. Both are the same rotation, and I do not want this test to decide between them. Each row also carries the expected translation, 2.5 at 0.25 and 15 at 1.5, so a blend argument that leaked into translations would fail too.

Both modes run on the same track within one row, so the second call repeats the time of the first and the key search should find the same span again. A trace with the time and the mode identifies the failing combination, since ExpectQuaternion has no message of its own. Setting rotations on the keys cannot disturb the position table, which compares only p.x. The quaternion preset to (1, 2, 3, 4) for the track without keys is declared after my loop, so that check keeps its own starting values.

@@ -308,8 +308,12 @@
     SkeletonTrack* t = anim.GetTrack(0);
     t->Init(5, "Bone", 3);
     const float times[3] = {0, 1, 2};
+    // The dot product of the first two is -1 and that of the last two exactly 0, so only the first
+    // span flips a sign when blending.
+    const Quaternion rotations[3] = {{0, 0, 0, 1}, {1, 0, 0, -1}, {1, 0, 0, 1}};
     for (int k = 0; k < 3; ++k) {
         t->GetKey(k)->time = times[k];
+        t->GetKey(k)->rotation = rotations[k];
         t->GetKey(k)->translation = Vec3(10.0f * k, 0, 0);
     }
     struct Case {
@@ -323,6 +327,31 @@
         Vec3 s, p;
         ASSERT_TRUE(t->Sample(c.time, &q, &s, &p, true));
         EXPECT_FLOAT_EQ(p.x, c.x) << c.time;
+    }
+    struct RotationCase {
+        float time;
+        Quaternion blended;
+        Quaternion plain;
+        float x;
+    };
+    // The blend argument matters only between keys whose dot product is below 0. It never changes
+    // the translation, and outside the keys the end rotations come back as they are.
+    const RotationCase rotationCases[] = {
+        {-1, {0, 0, 0, 1}, {0, 0, 0, 1}, 0},
+        {0.25f, {-0.25f, 0, 0, 1}, {0.25f, 0, 0, 0.5f}, 2.5f},
+        {1.5f, {1, 0, 0, 0}, {1, 0, 0, 0}, 15},
+        {9, {1, 0, 0, 1}, {1, 0, 0, 1}, 20},
+    };
+    for (const RotationCase& c : rotationCases) {
+        for (bool blend : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "time " << c.time << ", blend " << blend);
+            Quaternion q;
+            Vec3 s, p;
+            ASSERT_TRUE(t->Sample(c.time, &q, &s, &p, blend));
+            const Quaternion& e = blend ? c.blended : c.plain;
+            ExpectQuaternion(q, e.x, e.y, e.z, e.w);
+            EXPECT_FLOAT_EQ(p.x, c.x);
+        }
     }
     Quaternion q(1, 2, 3, 4);
     Vec3 s, p;
